The tests for DivMpz, DivMpzNear, SqrtMpz and SqrtMpzNear leave two ways of calling them thinly covered. The test that writes quotient and remainder over the operands uses only a negative dividend, and signed operands go to GMP itself, so overwriting on the Newton route goes unchecked there. Products on a second thread are checked for one division with a remainder and one root, and never for a near result or a quotient alone. Please cover overwriting for both signs of the dividend, and run all four functions on a second thread over a range of sizes, including results written over operands.

The four functions under test share two promises beyond their numeric results. A result may be written over an operand, and the products may run on a second thread when the caller passes true for twoThreads. Both promises matter most inside the Newton iteration, because that is where the code has its own temporaries and its own order of reads and writes. I want the tests to exercise them there.

The overwriting test for division starts with a random 5000-bit a and a 2100-bit b, and then negates a before it computes the expected values. The header of these functions says that short or signed operands go to GMP itself. The fixture's low threshold does not change that, because the sign decides. So all four ways in the loop check GMP's handling of overlapping results and say nothing about the Newton route.

The second gap is the thread flag. The present second-thread test divides one 24000-bit number by one 11000-bit number with a remainder, and takes one root of the same 24000-bit number. These are the calls that pass true. The shared checks ExpectDivisionLikeGmp and ExpectRootLikeGmp call everything without the flag, and so do the near calls that overwrite an operand. DivMpzNear, SqrtMpzNear and the null-remainder form of DivMpz therefore never run with two threads.

A concrete case shows the first gap. With q written over the dividend and r over the divisor, the present loop passes a negative x to DivMpz, which hands the work to GMP. If the Newton code wrote q into x and then read x again to form the remainder, this test would still pass. With a positive dividend of the same 5000 bits, the same call goes through the iteration, and such a mistake would give a wrong remainder and fail.

I keep the negative dividend as well. It checks that the route to GMP passes overlapping integers on correctly, and dropping it would loosen the test. The loop therefore runs first with a as drawn and then with a negated, and it computes wantQ and wantR from mpz_tdiv_qr for each sign, because both the quotient and the remainder change sign with the dividend.

The four present ways always put q over an operand and always ask for r. Two other forms are legal and missing: q in a third integer with r over an operand, and q over an operand with a null r. I describe each way as a two-letter string, where the first letter says where q goes and the second where r goes. The old ways become "ab", "ac", "ba" and "bc", and the new ones are "ca", "cb", "a-" and "b-". A string in the failure trace is also easier to read than a bare way number from 0 to 3.

Each pass still creates fresh integers for the operands and the spare result. That matters because b has 2100 bits while the quotient has about 2900, so writing q over the divisor has to grow it. If the integers were shared between passes, an earlier pass could already have grown them, and the later passes would no longer exercise that growth.

I also add a check that follows from the signature. The operands are taken as mpz_srcptr, so an operand that receives no result must still hold its value afterwards. For "ac" that means b is unchanged, and for "ca" it means the same. With two signs, two thread settings and eight ways, the test makes 32 divisions instead of 4, all of moderate length.

For the thread flag, I give both shared checks a twoThreads parameter that defaults to false and goes to every function they call. Existing calls keep their meaning. I considered running both modes inside the checks on every call, but that would double the work of each sweep that uses them. A parameter lets me choose the places where the second thread is worth checking, and a scoped trace states the mode when a check fails.

The second-thread test then becomes a sweep. Divisors have 65, 128, 1000 and 11000 bits, and the quotient lengths are 1, 64, 999 and 13001 bits. The dividend has divisorBits + quotientBits - 1 bits, so the last pair gives 11000 + 13001 - 1 = 24000 bits, which is exactly the size used today. Drawing the divisor with long runs and the dividend uniformly also keeps the present mixture of operands, and the opposite mixture is tried too. The root of the dividend is still checked.

Random sizes alone rarely land on a rounding boundary, so the sweep adds the products where an error of one shows. For the dividend a b, GMP's quotient is a and the remainder is 0; for a b - 1 the quotient is a - 1 and the remainder is b - 1. Likewise b^2 has the root b, and b^2 - 1 has the root b - 1. An exact function that is off by one unit fails on these inputs, while the near functions are still held only to kNearUnits. I do not demand that a near result be identical with one thread and with two, because the header promises only the bound.

The near-quotient test needs one structural change. It uses dividends one below a multiple and divisors just above a power of two, which its own comment calls the widest error, and I check that pair in both modes. The overwriting calls follow in a loop over both modes, but the present code writes the second quotient over b itself. A second pass would then divide by the previous quotient instead of the intended divisor, so I write over a copy of b that is created in each pass.

The test that overwrites the operand of a root uses a single 9000-bit number today. I run it for 1, 64, 129, 9000 and 9001 bits and in both modes. The pair 9000 and 9001 covers an even and an odd length, which is where a root's normalizing shift probably differs. The 1-bit case is simply the number 1, whose root is 1, and it checks that a tiny operand survives being its own result.

The description at the top of the tests also has to say that every function runs on one thread and on two. All expectations about results still come from GMP or from the kNearUnits bound, so they rest on the declared behaviour and not on how the iteration is built. What remains to be watched is the running time of the sweep with a second thread on very short products, though the operand count is small enough that I expect it to stay modest.

@@ -4,7 +4,8 @@
  * both thresholds to 1, so even one-limb operands run the whole Newton iteration with transform
  * products. It sets them back to 0 afterwards and draws operands from a fixed-seed Mersenne
  * twister. Cases cover sizes beside limb multiples, exact multiples and squares and their
- * neighbours, every sign pair, results written over operands, and products on a second thread.
+ * neighbours, every sign pair, and results written over operands. Every function runs with its
+ * products on one thread and on two.
  */
 #include "numbers/mpz_newton.h"
 
@@ -76,24 +77,28 @@
 }
 
 // DivMpz with and without the remainder against mpz_tdiv_qr, and DivMpzNear within its units.
-void ExpectDivisionLikeGmp(mpz_srcptr a, mpz_srcptr b) {
+// All three calls get twoThreads.
+void ExpectDivisionLikeGmp(mpz_srcptr a, mpz_srcptr b, bool twoThreads = false) {
+  SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
   Mpz q, r, q2, q3, wantQ, wantR;
   mpz_tdiv_qr(wantQ.get(), wantR.get(), a, b);
-  DivMpz(q.get(), r.get(), a, b);
+  DivMpz(q.get(), r.get(), a, b, twoThreads);
   // A null remainder checks the quotient-only path, which must give the same quotient.
-  DivMpz(q2.get(), nullptr, a, b);
-  DivMpzNear(q3.get(), a, b);
+  DivMpz(q2.get(), nullptr, a, b, twoThreads);
+  DivMpzNear(q3.get(), a, b, twoThreads);
   ASSERT_EQ(mpz_cmp(q.get(), wantQ.get()), 0) << Hex(a) << " / " << Hex(b);
   ASSERT_EQ(mpz_cmp(r.get(), wantR.get()), 0) << Hex(a) << " % " << Hex(b);
   ASSERT_EQ(mpz_cmp(q2.get(), wantQ.get()), 0) << Hex(a) << " / " << Hex(b);
   ASSERT_TRUE(Near(q3.get(), wantQ.get())) << Hex(a) << " / " << Hex(b) << " ~ " << Hex(q3.get());
 }
 
-void ExpectRootLikeGmp(mpz_srcptr n) {
+// SqrtMpz against mpz_sqrt, and SqrtMpzNear within its units. Both calls get twoThreads.
+void ExpectRootLikeGmp(mpz_srcptr n, bool twoThreads = false) {
+  SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
   Mpz s, near, want;
   mpz_sqrt(want.get(), n);
-  SqrtMpz(s.get(), n);
-  SqrtMpzNear(near.get(), n);
+  SqrtMpz(s.get(), n, twoThreads);
+  SqrtMpzNear(near.get(), n, twoThreads);
   ASSERT_EQ(mpz_cmp(s.get(), want.get()), 0) << Hex(n);
   ASSERT_TRUE(Near(near.get(), want.get())) << Hex(n) << " ~ " << Hex(near.get());
 }
@@ -177,19 +182,41 @@
   Mpz a, b, wantQ, wantR;
   Random(a.get(), 5000, false);
   Random(b.get(), 2100, false);
-  mpz_neg(a.get(), a.get());
-  mpz_tdiv_qr(wantQ.get(), wantR.get(), a.get(), b.get());
-  for (int way = 0; way < 4; ++way) {
-    Mpz x, y, other;
-    mpz_set(x.get(), a.get());
-    mpz_set(y.get(), b.get());
-    // The four ways put q and r into x and y, x and a third integer, y and x, and y and a third
-    // integer, so each result overwrites one operand or both.
-    mpz_ptr q = way < 2 ? x.get() : y.get();
-    mpz_ptr r = way == 0 ? y.get() : way == 2 ? x.get() : other.get();
-    DivMpz(q, r, x.get(), y.get());
-    EXPECT_EQ(mpz_cmp(q, wantQ.get()), 0) << way;
-    EXPECT_EQ(mpz_cmp(r, wantR.get()), 0) << way;
+  // Each way names where q and then r goes: a and b are the operands, c is a third integer, and
+  // a dash asks for no remainder.
+  const std::vector<std::string> ways = {"ab", "ac", "ba", "bc", "ca", "cb", "a-", "b-"};
+  // Signed operands go to GMP itself, so the positive dividend checks the Newton route and the
+  // negative one GMP's.
+  for (bool minus : {false, true}) {
+    if (minus) mpz_neg(a.get(), a.get());
+    mpz_tdiv_qr(wantQ.get(), wantR.get(), a.get(), b.get());
+    for (bool twoThreads : {false, true}) {
+      for (const std::string& way : ways) {
+        SCOPED_TRACE(way + (minus ? ", a < 0" : ", a > 0") +
+                     (twoThreads ? ", two threads" : ", one thread"));
+        // Fresh integers each time, so that a result longer than its operand has to grow it.
+        Mpz x, y, other;
+        mpz_set(x.get(), a.get());
+        mpz_set(y.get(), b.get());
+        const auto target = [&](char c) -> mpz_ptr {
+          return c == 'a' ? x.get() : c == 'b' ? y.get() : c == 'c' ? other.get() : nullptr;
+        };
+        mpz_ptr q = target(way[0]);
+        mpz_ptr r = target(way[1]);
+        DivMpz(q, r, x.get(), y.get(), twoThreads);
+        EXPECT_EQ(mpz_cmp(q, wantQ.get()), 0);
+        if (r != nullptr) {
+          EXPECT_EQ(mpz_cmp(r, wantR.get()), 0);
+        }
+        // An operand that takes no result keeps its value.
+        if (way.find('a') == std::string::npos) {
+          EXPECT_EQ(mpz_cmp(x.get(), a.get()), 0);
+        }
+        if (way.find('b') == std::string::npos) {
+          EXPECT_EQ(mpz_cmp(y.get(), b.get()), 0);
+        }
+      }
+    }
   }
 }
 
@@ -232,14 +259,20 @@
 }
 
 TEST_F(MpzNewton, RootMayOverwriteItsOperand) {
-  Mpz n, want, m;
-  Random(n.get(), 9000, false);
-  mpz_set(m.get(), n.get());
-  mpz_sqrt(want.get(), n.get());
-  SqrtMpz(n.get(), n.get());
-  EXPECT_EQ(mpz_cmp(n.get(), want.get()), 0);
-  SqrtMpzNear(m.get(), m.get());
-  EXPECT_TRUE(Near(m.get(), want.get()));
+  // One bit, sizes at and beside limb multiples, and a long operand of even and of odd length.
+  for (size_t bits : {1, 64, 129, 9000, 9001}) {
+    for (bool twoThreads : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + (twoThreads ? "two threads" : "one thread"));
+      Mpz n, want, m;
+      Random(n.get(), bits, false);
+      mpz_set(m.get(), n.get());
+      mpz_sqrt(want.get(), n.get());
+      SqrtMpz(n.get(), n.get(), twoThreads);
+      EXPECT_EQ(mpz_cmp(n.get(), want.get()), 0);
+      SqrtMpzNear(m.get(), m.get(), twoThreads);
+      EXPECT_TRUE(Near(m.get(), want.get()));
+    }
+  }
 }
 
 // The near quotient of long operands: the error bound holds where it is widest (divisors
@@ -258,32 +291,50 @@
       mpz_mul(a.get(), q.get(), b.get());
       mpz_sub_ui(a.get(), a.get(), 1);
       ExpectDivisionLikeGmp(a.get(), b.get());
-      Random(a.get(), divisorBits + quotientBits, true);
-      mpz_tdiv_q(want.get(), a.get(), b.get());
-      // The near quotient overwrites the dividend here and the divisor below.
-      DivMpzNear(a.get(), a.get(), b.get());
-      EXPECT_TRUE(Near(a.get(), want.get())) << divisorBits << " " << quotientBits;
-      Random(a.get(), divisorBits + quotientBits, false);
-      mpz_tdiv_q(want.get(), a.get(), b.get());
-      DivMpzNear(b.get(), a.get(), b.get());
-      EXPECT_TRUE(Near(b.get(), want.get())) << divisorBits << " " << quotientBits;
+      ExpectDivisionLikeGmp(a.get(), b.get(), true);
+      for (bool twoThreads : {false, true}) {
+        SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
+        Random(a.get(), divisorBits + quotientBits, true);
+        mpz_tdiv_q(want.get(), a.get(), b.get());
+        // The near quotient overwrites the dividend here and the divisor below, which is a copy
+        // so that b serves both passes.
+        DivMpzNear(a.get(), a.get(), b.get(), twoThreads);
+        EXPECT_TRUE(Near(a.get(), want.get())) << divisorBits << " " << quotientBits;
+        Random(a.get(), divisorBits + quotientBits, false);
+        mpz_tdiv_q(want.get(), a.get(), b.get());
+        Mpz d;
+        mpz_set(d.get(), b.get());
+        DivMpzNear(d.get(), a.get(), d.get(), twoThreads);
+        EXPECT_TRUE(Near(d.get(), want.get())) << divisorBits << " " << quotientBits;
+      }
     }
   }
 }
 
 TEST_F(MpzNewton, ProductsOnASecondThreadGiveTheSameResults) {
-  Mpz a, b, q, r, wantQ, wantR;
-  Random(a.get(), 24000, false);
-  Random(b.get(), 11000, true);
-  mpz_tdiv_qr(wantQ.get(), wantR.get(), a.get(), b.get());
-  // The trailing true runs the products on a second thread, and the result must match the
-  // one-thread GMP values.
-  DivMpz(q.get(), r.get(), a.get(), b.get(), true);
-  EXPECT_EQ(mpz_cmp(q.get(), wantQ.get()), 0);
-  EXPECT_EQ(mpz_cmp(r.get(), wantR.get()), 0);
-  mpz_sqrt(wantQ.get(), a.get());
-  SqrtMpz(q.get(), a.get(), true);
-  EXPECT_EQ(mpz_cmp(q.get(), wantQ.get()), 0);
+  Mpz a, b, n;
+  // Quotients run from far shorter to far longer than the divisor. The trailing true runs the
+  // products on a second thread, and the results must match GMP's just as on one.
+  for (size_t divisorBits : {65, 128, 1000, 11000}) {
+    for (size_t quotientBits : {1, 64, 999, 13001}) {
+      for (bool runs : {false, true}) {
+        Random(b.get(), divisorBits, runs);
+        Random(a.get(), divisorBits + quotientBits - 1, !runs);
+        ExpectDivisionLikeGmp(a.get(), b.get(), true);
+        ExpectRootLikeGmp(a.get(), true);
+        // a b leaves no remainder, and a b - 1 leaves the largest one, b - 1.
+        mpz_mul(n.get(), a.get(), b.get());
+        ExpectDivisionLikeGmp(n.get(), b.get(), true);
+        mpz_sub_ui(n.get(), n.get(), 1);
+        ExpectDivisionLikeGmp(n.get(), b.get(), true);
+        // b^2 has the root b, and b^2 - 1 has the root b - 1.
+        mpz_mul(n.get(), b.get(), b.get());
+        ExpectRootLikeGmp(n.get(), true);
+        mpz_sub_ui(n.get(), n.get(), 1);
+        ExpectRootLikeGmp(n.get(), true);
+      }
+    }
+  }
 }
 
 }  // namespace
